The assembly view tests pass even when parts of the view are wrong. On the totals' label and value rows, only the last two cells are compared. The first of the two closing blank rows is never looked at, and a solid item's row is checked only for its ID. Column headers and widths are checked for feet and millimeters but not for inches or meters, and unit conversion of the shape text is tried on ROUND alone. Please make the tests cover these cases with exact expectations, so that a stray cell or an unconverted dimension fails. The program's behaviour must not change.

The weakness is in the tests' own logic: several assertions check less than the comments beside them state. The clearest case is the totals. The comment says that only the last two columns carry the totals' headers and values, but the assertions join `rows[11][6]` with `rows[11][7]`, and `rows[12][6]` with `rows[12][7]`, and compare nothing else. That confirms the two cells that should be filled and says nothing about the six that should be empty.

Take a `ViewRows` that also writes a word such as TOTALS into cell 1 of row 11. Under the present assertion the joined text is still "   TOT WGT  LB|    TOT VOL  CI", so the test passes. If I compare the whole row with a `ViewRow` in which only cells 6 and 7 are set, the extra word makes the rows unequal and the test fails. I prefer this to a loop that checks six cells for emptiness, because one comparison covers both halves of the comment and matches the way the cavity row is already compared.

Row 13 has a similar gap. The present comment counts fifteen rows but calls only row 14 blank, and no assertion reads row 13. The contract of `ViewRows` is an empty row, the labels, the totals and then two empty rows, so row 13 has to equal `ViewRow{}` just as row 14 does. The comment should then simply say that the list ends with two blank rows.

For the items, the tenth row is compared in full while the first is checked only for its ID, with a remark leaving the full solid row to the command line's view test. I would rather pin it here too, because the cavity row alone cannot show that `MakeCavity(list, 9)` left the other nine items solid. The solid rows differ only in the ID, so one expected row with its ID replaced in a loop is enough. The indents follow from expectations already in the tests: each negative number in the tenth row has one blank fewer than a positive number of the same length. So "-2.500" after 15 blanks becomes "2.500" after 16, and "-25.000" after 13 becomes "25.000" after 14. The group cells work the same way: the totals 80.000 and 800.000 stand after 17 and 16 blanks, and 10.000 and 100.000 have the same digit counts.

The column test is named for the output system, yet it calls `shown` only for feet and millimeters. A `ViewColumns` that handed out the pound and cubic-inch table for meters would pass today. Inches and feet share the U.S. outputs, and millimeters and meters share the metric ones, so I can compare `shown(Unit::kInches)` with `shown(Unit::kFeet)` and `shown(Unit::kMeters)` with `shown(Unit::kMillimeters)`. The exact strings for feet and millimeters stay, so each comparison is anchored to a literal text, and repeating the long strings would add nothing.

The shape text has the same problem with units. The conversion is tried only on ROUND, which shows two lengths, so a wall or fillet left in inches would go unnoticed. RECTANGULAR TUBE shows all six slots, and in millimeters at 3 decimals its 1.5 thickness must read 38.100 and its 0.125 external fillet 3.175. If the fillet stayed in inches, it would read .125 and the comparison would fail.

A section shape needs its own case, because its description is stored text and not a dimension. For PIPE with a length of 0.125 inches, the millimeter text must keep `Sch 40    1/8"` as it stands and end with LENGTH 3.175. I use 3 decimals for both shapes because every converted value then has an exact decimal form, and no expectation depends on how a tie such as 6.35 rounds to one place.

No production code has to change, and no existing check is weakened: the totals cells keep their exact texts, and the ID "   1" is still required as part of the first full row. Because the nine solid rows are compared in a loop, each failure should print its index so that the bad row can be found at once.

@@ -70,6 +70,13 @@
     EXPECT_EQ(ShapeText(round, Unit::kFeet, 2), "ROUND   OD .25   LENGTH 2.00");
     EXPECT_EQ(ShapeText(round, Unit::kMillimeters, 1), "ROUND   OD 76.2   LENGTH 609.6");
     EXPECT_EQ(ShapeText(round, Unit::kMeters, 3), "ROUND   OD .076   LENGTH .610");
+    // Every labelled slot converts, the wall and the fillets included.
+    EXPECT_EQ(ShapeText(Shaped("RECTANGULAR TUBE", d), Unit::kMillimeters, 3),
+              "RECTANGULAR TUBE   THICK 38.100   WIDTH 6.350   WALL 304.800   EXT FIL 3.175   "
+              "INT FIL 19.050   LENGTH 609.600");
+    // A section keeps its description as stored; only its length converts.
+    EXPECT_EQ(ShapeText(Shaped("PIPE", d, "Sch 40    1/8\""), Unit::kMillimeters, 3),
+              "PIPE   Sch 40    1/8\"    LENGTH 3.175");
 }
 
 // Each bound is tested on both sides. At 3 decimals, an item weight of 0.999999999999 keeps the
@@ -127,11 +134,18 @@
     }
     MakeCavity(list, 9);
     const auto rows = ViewRows(list, Unit::kInches, 3);
-    // Fifteen rows: one per item, then a blank row, the total headers, the total values, and rows
-    // 13 and 14, where row 14 is blank.
+    // Fifteen rows: one per item, then a blank row, the total headers, the total values, and two
+    // blank rows.
     ASSERT_EQ(rows.size(), 15u);
-    // IDs are right-aligned: "   1" here and " 10" on the tenth row.
-    EXPECT_EQ(rows[0][0], "   1");  // a solid row in full: the command line's view test
+    // The nine solid rows differ only in their IDs, which are right-aligned: "   1" on the first
+    // row and " 10" on the tenth. A positive number takes one blank more than its negative.
+    ViewRow solid{Blanks(3) + "1",       "SPHERE   OD  2.000",   "STEEL",
+                  Blanks(8) + "4",       Blanks(16) + "2.500",   Blanks(14) + "25.000",
+                  Blanks(17) + "10.000", Blanks(16) + "100.000"};
+    for (std::size_t i = 0; i < 9; ++i) {
+        solid[0] = Blanks(3) + std::to_string(i + 1);
+        EXPECT_EQ(rows[i], solid) << i;
+    }
     // clang-format off
     EXPECT_EQ(rows[9], (ViewRow{" 10", "SPHERE   OD  2.000", "STEEL", Blanks(8) + "4",
                                 Blanks(15) + "-2.500", Blanks(13) + "-25.000",
@@ -139,8 +153,15 @@
     // clang-format on
     EXPECT_EQ(rows[10], ViewRow{});
     // Only the last two columns carry the totals' headers and values.
-    EXPECT_EQ(rows[11][6] + "|" + rows[11][7], "   TOT WGT  LB|    TOT VOL  CI");
-    EXPECT_EQ(rows[12][6] + "|" + rows[12][7], Blanks(17) + "80.000|" + Blanks(16) + "800.000");
+    ViewRow labels;
+    labels[6] = "   TOT WGT  LB";
+    labels[7] = "    TOT VOL  CI";
+    EXPECT_EQ(rows[11], labels);
+    ViewRow totals;
+    totals[6] = Blanks(17) + "80.000";
+    totals[7] = Blanks(16) + "800.000";
+    EXPECT_EQ(rows[12], totals);
+    EXPECT_EQ(rows[13], ViewRow{});
     EXPECT_EQ(rows[14], ViewRow{});
 }
 
@@ -161,6 +182,9 @@
               "ID=25|" + Blanks(32) +
                   "SHAPE=237|    MATERIAL=91| QTY=44|  IT WGT  KG=80|     IT VOL  CC=95|"
                   "  GRP WGT  KG=96|     GRP VOL  CC=110|");
+    // The other unit of each output system has the same columns.
+    EXPECT_EQ(shown(Unit::kInches), shown(Unit::kFeet));
+    EXPECT_EQ(shown(Unit::kMeters), shown(Unit::kMillimeters));
 }
 
 }  // namespace
